The sprite test helpers spell out the same pixel layout more than once. The BMP and TGA writers each have their own loop for bottom-up rows in blue, green, red order, and one fills by computed offset while the other appends. ScreenAt and ScreenBytes both work out back buffer row addresses by hand, and ScreenAt repeats the bit widening for each channel at 16 bits. A layout mistake is therefore easy to make in one place and miss in another. State each of these rules once. The written files, the colours read and the bytes returned must stay exactly the same.

These helpers decide what the sprite tests feed in and what they read back, so their layout arithmetic has to be easy to trust. At present the same few facts are written out in several forms. Before I treat a failing sprite test as a fault in the display code, I have to check each form separately.

The two writers are the clearest case. WriteSpriteBmp allocates the whole file up front, walks picture rows from the top, and computes a destination for each pixel as 54 plus (height - 1 - y) times stride plus x times 3. WriteSpriteTga starts with an 18-byte header, walks rows from the last to the first, and appends. Both index the picture with the same expression, and both store blue, then green, then red. The real differences are only that the TGA adds an alpha byte and the BMP pads its rows.

I want the shared part to be one helper that appends a single picture row, with a flag for alpha. Appending suits both formats, because a bottom-up file is simply the rows taken from last to first. The flipped index in the BMP writer then disappears, and that index is the hardest expression in the function to check by eye.

I considered a helper for the whole picture that also takes care of padding. A 32-bit row is always a multiple of four bytes, so the BMP padding rule would leave the TGA unchanged. However, padding is a BMP rule, and hiding it in shared code would suggest that the TGA needs it too. With a row as the unit, WriteSpriteBmp keeps its stride and pads visibly after each row, while WriteSpriteTga becomes a plain loop.

For the padding, I resize the vector to 54 plus stride times the number of rows stored so far. When y counts down from height - 1, that number is height - y once row y is appended. The bytes that resize adds are zero, as the padding is today, because the present vector is zero-filled and the loop never touches the padding. The vector may reallocate as it grows, which hardly matters for pictures made by tests.

A picture 3 wide and 2 high shows that the result is the same. The stride is 12, so the present code allocates 78 bytes, puts picture row 1 at offset 54 and picture row 0 at offset 66. In the new form the vector starts at 54 bytes, row 1 takes it to 63, and the resize takes it to 66. Row 0 then starts at 66 and ends at 75, and the last resize gives 78. The pixels and the padding land on the same offsets.

One header field needs care. The total size at offset 2 is taken from b.size(), which is correct only while the vector already has its final length. Once the vector starts as a bare header, that call would give 54. I therefore write 54 plus stride times height there, which is 78 in the example, the same value as today. A picture of height zero still gives a 54-byte file, since the loop does not run.

The header calls also carry a cast to uint32_t on every width, height and size. They exist only because Put takes a uint32_t. If Put takes a size_t, the casts can go, and the stored bytes do not change, because Put writes only the low n bytes and these calls ask for two or four. The example in its comment, where the value 3 becomes 3, 0, 0, 0, still holds.

On the reading side, ScreenAt and ScreenBytes both compute Pixels() plus y times Pitch(), and ScreenBytes does it twice in one call to insert. The pitch is always larger than the width times the bytes per pixel, so mixing the two up would give wrong rows without any crash. A small function that returns the start of a back buffer row keeps that rule in one place. It still asks DisplayBackBuffer() for the surface and calls Pixels() for each row, so no pointer is kept longer than one row's use. ScreenBytes still copies only the visible width, so the padding stays out of comparisons.

The widening at 16 bits is one rule written three times with two sets of shifts. A channel of n bits moves up by 8 - n, and its top bits fill the gap after a right shift of 2n - 8. For 5 bits that gives shifts of 3 and 2, and for 6 bits it gives 2 and 4, which are exactly the present pairs. The formula would not work below 4 bits, but the only widths used are 5 and 6, and the comment says so.

Take the word 0x147B, stored as bytes 0x7B and 0x14. Its fields are 2, 35 and 27, and the present lines turn them into 16, 142 and 222. The new function computes 16 | 0, 140 | 2 and 216 | 6, so the colour is the same. Full red and full green still reach 255, and I keep those two worked values in the comment beside the function. The path for 24 and 32 bits still returns bytes 2, 1 and 0 of the pixel.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so tests that use the fixture have nothing to adapt to. The existing sprite tests should cover this at all three depths, though I still have to check that one of them loads a BMP whose width is not a multiple of four. What matters there is that each stored row starts on its stride, that the size field equals the file length, and that the top picture row comes last.

@@ -21,35 +21,53 @@
 
 namespace {
 // Stores the low n bytes of v little-endian. For example, Put(b, 18, 3, 4) writes 3, 0, 0, 0.
-void Put(std::vector<uint8_t>& b, size_t at, uint32_t v, int n) {
+void Put(std::vector<uint8_t>& b, size_t at, size_t v, int n) {
     for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Appends picture row y, each pixel as blue, green, red, then alpha when withAlpha is set. Both
+// file formats store their pixels in this order.
+void AppendRow(std::vector<uint8_t>& b, const SpritePicture& p, int y, bool withAlpha) {
+    for (int x = 0; x < p.width; ++x) {
+        size_t i = static_cast<size_t>(y) * p.width + x;
+        const Colour& c = p.colour[i];
+        for (int v : {c.b, c.g, c.r}) b.push_back(static_cast<uint8_t>(v));
+        if (withAlpha) b.push_back(static_cast<uint8_t>(p.alpha[i]));
+    }
+}
+
+// The first byte of row y of the back buffer.
+const uint8_t* ScreenRow(int y) {
+    DisplaySurface* s = DisplayBackBuffer();
+    return s->Pixels() + y * s->Pitch();
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits. Red 31 becomes 248 | 7 = 255,
+// and green 63 becomes 252 | 3 = 255.
+int Widen(int v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 }  // namespace
 
 void WriteSpriteBmp(const std::string& path, const SpritePicture& p) {
     // BMP rows pad to a multiple of four bytes. A width of 3 gives 9 bytes, rounded up to 12.
     size_t stride = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t{3};
-    std::vector<uint8_t> b(54 + stride * p.height, 0);
+    std::vector<uint8_t> b(54, 0);
     // The fixed header is a 14-byte file header plus a 40-byte info header, so the pixels start at
     // 54. The fields are the total size at 2, the pixel offset at 10, the info size at 14, width
     // and height at 18 and 22, planes at 26 and bit count at 28.
     b[0] = 'B', b[1] = 'M';
-    Put(b, 2, static_cast<uint32_t>(b.size()), 4);
+    Put(b, 2, 54 + stride * p.height, 4);
     Put(b, 10, 54, 4);
     Put(b, 14, 40, 4);
-    Put(b, 18, static_cast<uint32_t>(p.width), 4);
-    Put(b, 22, static_cast<uint32_t>(p.height), 4);
+    Put(b, 18, p.width, 4);
+    Put(b, 22, p.height, 4);
     Put(b, 26, 1, 2);
     Put(b, 28, 24, 2);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const Colour& c = p.colour[static_cast<size_t>(y) * p.width + x];
-            // A BMP stores its bottom row first, so picture row y goes to stored row height - 1 -
-            // y, with each pixel written as blue, green, red.
-            uint8_t* d = &b[54 + (p.height - 1 - y) * stride + x * 3];
-            d[0] = static_cast<uint8_t>(c.b), d[1] = static_cast<uint8_t>(c.g),
-            d[2] = static_cast<uint8_t>(c.r);
-        }
+    // A BMP stores its bottom row first. Once picture row y is appended, height - y rows are
+    // stored, and the resize pads the last of them with zeros.
+    for (int y = p.height - 1; y >= 0; --y) {
+        AppendRow(b, p, y, false);
+        b.resize(54 + stride * (p.height - y));
+    }
     WriteSpriteFile(path, b);
 }
 
@@ -58,20 +76,12 @@
     // Type 2 is uncompressed true colour. Byte 16 sets 32 bits per pixel, and byte 17 declares 8
     // alpha bits.
     b[2] = 2;
-    Put(b, 12, static_cast<uint32_t>(p.width), 2);
-    Put(b, 14, static_cast<uint32_t>(p.height), 2);
+    Put(b, 12, p.width, 2);
+    Put(b, 14, p.height, 2);
     b[16] = 32;
     b[17] = 8;
-    // Rows are written last to first, so the file is bottom-up. Each pixel is written as blue,
-    // green, red, alpha.
-    for (int y = p.height - 1; y >= 0; --y)
-        for (int x = 0; x < p.width; ++x) {
-            size_t i = static_cast<size_t>(y) * p.width + x;
-            b.push_back(static_cast<uint8_t>(p.colour[i].b));
-            b.push_back(static_cast<uint8_t>(p.colour[i].g));
-            b.push_back(static_cast<uint8_t>(p.colour[i].r));
-            b.push_back(static_cast<uint8_t>(p.alpha[i]));
-        }
+    // Rows are written last to first, so the file is bottom-up.
+    for (int y = p.height - 1; y >= 0; --y) AppendRow(b, p, y, true);
     WriteSpriteFile(path, b);
 }
 
@@ -96,14 +106,11 @@
 }
 
 Colour SpriteDisplay::ScreenAt(int x, int y) {
-    DisplaySurface* s = DisplayBackBuffer();
-    // At 16 bits each channel is widened by repeating its top bits. Red 31 becomes 248 | 7 = 255,
-    // and green 63 becomes 252 | 3 = 255.
-    const uint8_t* p = s->Pixels() + y * s->Pitch() + x * s->BytesPerPixel();
-    if (s->BytesPerPixel() == 2) {
+    int bytes = DisplayBackBuffer()->BytesPerPixel();
+    const uint8_t* p = ScreenRow(y) + x * bytes;
+    if (bytes == 2) {
         int v = p[0] | (p[1] << 8);
-        int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+        return {Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5)};
     }
     return {p[2], p[1], p[0]};
 }
@@ -124,9 +131,10 @@
     std::vector<uint8_t> out;
     // Only Width * BytesPerPixel bytes are copied per row, so pitch padding never enters the
     // comparisons.
-    for (int y = 0; y < s->Height(); ++y)
-        out.insert(out.end(), s->Pixels() + y * s->Pitch(),
-                   s->Pixels() + y * s->Pitch() + s->Width() * s->BytesPerPixel());
+    for (int y = 0; y < s->Height(); ++y) {
+        const uint8_t* row = ScreenRow(y);
+        out.insert(out.end(), row, row + s->Width() * s->BytesPerPixel());
+    }
     return out;
 }
 
